Many cases of command lines that vortell-embed refuses check just the message and exit status. Bad usage, refused array names, misplaced options, a header that is also OUTPUT, and a table written from a removed folder would all still pass if the tool wrote its output before refusing. A build would then pick up a file from a run that failed. These cases should also fail when a file is left behind. Please also cover refusals that name a header or a copy of the bytes as well as OUTPUT, so that a partly written set is caught. The tool stays as it is.

A ToolCase holds a shell command and the exact standard output, standard error and status it must give. For a refused command line such as `vortell-embed -o out fourteen d 1 2 3`, the case expects empty output, status 1 and the usage message. None of those three values says anything about the file `out`. If the tool opened and filled `out` and only then counted its operands, the outcome would be identical and the case would pass.

That matters because of who runs this tool. A build that finds a fresh `out` may take the step as done on its next run, even though the tool exited with 1. The rule that a failed run leaves no output is already stated beside the shared macros of these tests, so the expectation is not new. It is just not checked for most refusals.

One case in the affected group already does it. `LongNameAfterTheOperands` saves the status in `s`, prints "left" if `o2` exists, and exits with `s`. Its neighbours `ShortNameAsEnd` and `OptionAsType` both name `o3` and never look for it. The same gap runs through the refused names, from `NotAnIdentifier` to `NamespaceOfCpp`, and through the usage cases `NoType`, `TooManyOperands`, `UnknownOption`, `AlignNotAPowerOfTwo` and `HeaderWithoutName`.

The first candidate for closing it is `LEAVES_NOTHING`, which the tests already share. It starts with a good run that writes `out`, runs the command, and then requires `out` to be gone. That is a stronger claim: the refused run must also remove a stale output. For a command line that could not even be understood, I don't find that promised by these cases, and a test must not invent it. It is also tied to the single name `out`, so it can't watch a header or a copy of the bytes.

So I want a macro local to this file, `MAKES_NOTHING(files, command)`. It removes the named files, runs the command, saves the status in `s`, lists those files with the errors of `ls` dropped, and exits with `s`. Anything that exists afterwards was made by this run, and its name lands in standard output, where the case expects an empty string. The failure then says which file was left, which the word "left" does not.

The removal at the start is essential. The command lines of a suite run in one shared folder of fixtures, and `out` is the name that many cases use. Without `rm -f`, a file from an earlier success could be blamed on a refusal that did nothing wrong. With `rm -f`, a name that does not exist is no error, so the first run in a fresh folder behaves like any later one.

Take `vortell-embed -n int -o out fourteen d`. Today the case expects "", status 1 and the message that "int" is a keyword or a name of the C library. Suppose the tool wrote `out` and then refused the name: the observed values would still be "", 1 and that message, so the case passes. With the macro, `ls out` prints "out" and a line feed, which differs from "", so the case fails. When the tool behaves, `ls` finds nothing, its complaint goes to /dev/null, and the outcome is exactly what the case expects now.

The second example is a set of files: `vortell-embed -n int --header=int.h --bytes=int.bin -o int.c fourteen`. The existing name cases ask for a single output, so they say nothing about a header or a copy written before the name is judged. The new case watches `int.c`, `int.h` and `int.bin`. If only `int.h` were left, standard output would hold "int.h" and the case would fail. The command has one fault, the keyword, so the message must be the one that `Keyword` already expects.

I apply the same reasoning to the other additions, and each command line carries a single fault. `--align=48` together with a header gives the same message as `--align=48` alone. `--header=o4.h` after the operands is reported as an option that comes too late, quoted in full just as `--name=blob` is. In both, the header is watched alongside OUTPUT.

For files named twice, `HeaderIsTheOutputSpelledOtherwise` gives `./same.c` and `same.c`, and now has to show that `same.c` does not appear. I add its counterpart for `--bytes`. The wording for the header quotes the path as it was given, `./same.c`, and the tool probably words a clash with the copy the same way, as "the copy of the bytes and OUTPUT are one file". I expect that text with `./same.c` at the end.

`CurrentFolderRemovedBeforeATable` can't use the macro, because its shell stands in a folder that no longer exists when the tool ends. It has to go back up with `cd ..` before it lists anything. I therefore write its check out in full: save the status, go up, list `t.*`, exit with the status. The rest of the case, including its message and its `posix_only` reason, stays as it is.

Two usage cases beside these have nothing to gain. `NoOutput` names no output at all, and `ValueMissingAtTheEnd` stops right after `-o`, so there is no file name to look for. `OutputAfterTheOperands` is in the same position, since its `-o` has no value either. I leave all three alone.

Moving `LongNameAfterTheOperands` to the macro does not weaken it. It still fails if `o2` exists after the run and still passes on the status of the tool. It only prints `o2` instead of "left", and it starts by clearing that name. The expected messages and statuses of the existing cases stay word for word, because the new part of each command writes to standard output only when something is wrong.

What these cases should pin down is narrow: after a refusal, the files the command line named for writing do not exist, and the status is still the tool's own. Saving `$?` before `ls` is what keeps the second half true, since `ls` on a missing file returns a failure of its own. No tool code is involved, and the shell needs only `rm` and `ls`, so the cases that also run against the Windows build need no new exclusion.

@@ -44,6 +44,12 @@
                  .err = "vortell-embed: could not write standard output: No space left on device\n",
                  .posix_only = "writes to /dev/full"}),
     case_name);
+
+// A command line that is refused makes no file. `files`, the names that `command` would write, are
+// removed first, since the cases share one folder and a file of an earlier run would be taken for
+// one of this run. Then ls names whichever was made, where the case expects an empty out.
+#define MAKES_NOTHING(files, command)                                                              \
+    "rm -f " files "; " command "; s=$?; ls " files " 2>/dev/null; exit $s"
 
 // Most commands here save the tool's status in s before they look at what is left, since ls, cmp
 // or rm would replace $?. They then exit with s, or with 99 where a file that had to stay is gone
@@ -127,8 +133,9 @@
             .posix_only = "removes the current folder"},
         ToolCase{
             .name = "CurrentFolderRemovedBeforeATable",
-            .command = "mkdir gone && cd gone && rmdir ../gone && vortell-embed -t t -o ../t.c "
-                       "../fourteen",
+            .command = "mkdir gone && cd gone && rmdir ../gone && "
+                       "vortell-embed -t t -o ../t.c ../fourteen; s=$?; cd .. && "
+                       "ls t.* 2>/dev/null; exit $s",
             .out = "",
             .status = 1,
             .err = "vortell-embed: could not find the current folder: No such file or directory\n",
@@ -182,17 +189,24 @@
             .posix_only = "limits memory with ulimit",
             .unsanitized_only = "a sanitizer needs far more address space than the limit"},
         ToolCase{"NoOutput", "vortell-embed fourteen d", "", 1, bad_usage("-o OUTPUT is required")},
-        ToolCase{"NoType", "vortell-embed -o out fourteen", "", 1,
+        ToolCase{"NoType", MAKES_NOTHING("out", "vortell-embed -o out fourteen"), "", 1,
                  bad_usage("INPUT and TYPE are required")},
-        ToolCase{"TooManyOperands", "vortell-embed -o out fourteen d 1 2 3", "", 1,
+        ToolCase{"TooManyOperands",
+                 MAKES_NOTHING("out", "vortell-embed -o out fourteen d 1 2 3"), "", 1,
                  bad_usage("too many operands, from 3")},
-        ToolCase{"UnknownOption", "vortell-embed -x -o out fourteen d", "", 1,
+        ToolCase{"UnknownOption", MAKES_NOTHING("out", "vortell-embed -x -o out fourteen d"), "", 1,
                  bad_usage("unknown option -x")},
         ToolCase{"ValueMissingAtTheEnd", "vortell-embed -o", "", 1,
                  bad_usage("a value is missing after -o")},
-        ToolCase{"AlignNotAPowerOfTwo", "vortell-embed -n x --align=48 -o out fourteen d", "", 1,
+        ToolCase{"AlignNotAPowerOfTwo",
+                 MAKES_NOTHING("out", "vortell-embed -n x --align=48 -o out fourteen d"), "", 1,
                  bad_usage("--align takes a power of two from 1 to 8192, not 48")},
-        ToolCase{"HeaderWithoutName", "vortell-embed --header=x.h -o out fourteen d", "", 1,
+        ToolCase{"AlignNotAPowerOfTwoWithAHeader",
+                 MAKES_NOTHING("x.c x.h",
+                               "vortell-embed -n x --align=48 --header=x.h -o x.c fourteen"),
+                 "", 1, bad_usage("--align takes a power of two from 1 to 8192, not 48")},
+        ToolCase{"HeaderWithoutName",
+                 MAKES_NOTHING("out x.h", "vortell-embed --header=x.h -o out fourteen d"), "", 1,
                  bad_usage("--header, --bytes, --object, --machine, --align and --nul go with "
                            "--name or --table")}),
     case_name);
@@ -204,13 +218,19 @@
     testing::Values(ToolCase{"OutputAfterTheOperands", "vortell-embed fourteen d -o", "", 1,
                              bad_usage("options go before INPUT, not after it: -o")},
                     ToolCase{"LongNameAfterTheOperands",
-                             "vortell-embed -o o2 fourteen h --name=blob; s=$?; "
-                             "[ -e o2 ] && echo left; exit $s",
+                             MAKES_NOTHING("o2", "vortell-embed -o o2 fourteen h --name=blob"),
                              "", 1,
                              bad_usage("options go before INPUT, not after it: --name=blob")},
-                    ToolCase{"ShortNameAsEnd", "vortell-embed -o o3 fourteen h 0 -n", "", 1,
+                    ToolCase{"HeaderAfterTheOperands",
+                             MAKES_NOTHING("o4.c o4.h",
+                                           "vortell-embed -n x -o o4.c fourteen --header=o4.h"),
+                             "", 1,
+                             bad_usage("options go before INPUT, not after it: --header=o4.h")},
+                    ToolCase{"ShortNameAsEnd",
+                             MAKES_NOTHING("o3", "vortell-embed -o o3 fourteen h 0 -n"), "", 1,
                              bad_usage("options go before INPUT, not after it: -n")},
-                    ToolCase{"OptionAsType", "vortell-embed -o o3 empty -n blob", "", 1,
+                    ToolCase{"OptionAsType",
+                             MAKES_NOTHING("o3", "vortell-embed -o o3 empty -n blob"), "", 1,
                              bad_usage("options go before INPUT, not after it: -n")},
                     ToolCase{"AfterDashDashAnOperand",
                              "vortell-embed -o out -- fourteen d 0 -n && cat out",
@@ -274,8 +294,14 @@
                  .err = "vortell-embed: the copy of the bytes and OUTPUT are one file: x.bin\n",
                  .posix_only = "makes a symbolic link"},
         ToolCase{"HeaderIsTheOutputSpelledOtherwise",
-                 "vortell-embed -n blob --header=./same.c -o same.c fourteen h", "", 1,
-                 "vortell-embed: the header and OUTPUT are one file: ./same.c\n"}),
+                 MAKES_NOTHING("same.c",
+                               "vortell-embed -n blob --header=./same.c -o same.c fourteen h"),
+                 "", 1, "vortell-embed: the header and OUTPUT are one file: ./same.c\n"},
+        ToolCase{"CopyIsTheOutputSpelledOtherwise",
+                 MAKES_NOTHING("same.c",
+                               "vortell-embed -n blob --bytes=./same.c -o same.c fourteen"),
+                 "", 1,
+                 "vortell-embed: the copy of the bytes and OUTPUT are one file: ./same.c\n"}),
     case_name);
 
 // What the linkable form may name an array: generated C compiles in every program, so keywords,
@@ -283,44 +309,60 @@
 INSTANTIATE_TEST_SUITE_P(
     EmbedName, Tool,
     testing::Values(
-        ToolCase{"NotAnIdentifier", "vortell-embed -n 2x -o out fourteen d", "", 1,
+        ToolCase{"NotAnIdentifier",
+                 MAKES_NOTHING("out", "vortell-embed -n 2x -o out fourteen d"), "", 1,
                  bad_usage("--name \"2x\" is not a C identifier; choose another")},
         ToolCase{
-            "EndsWithUnderscore", "vortell-embed -n logo_ -o out fourteen d", "", 1,
+            "EndsWithUnderscore",
+            MAKES_NOTHING("out", "vortell-embed -n logo_ -o out fourteen d"), "", 1,
             bad_usage("--name \"logo_\" is one that ends with _, so that the _size and the other "
                       "names made from it hold __, reserved to the compiler; choose another")},
         ToolCase{
-            "Keyword", "vortell-embed -n int -o out fourteen d", "", 1,
+            "Keyword", MAKES_NOTHING("out", "vortell-embed -n int -o out fourteen d"), "", 1,
             bad_usage("--name \"int\" is a keyword or a name of the C library; choose another")},
-        ToolCase{
-            "KeywordOfCpp", "vortell-embed -n class -o out fourteen d", "", 1,
+        // None of the set is made, not only not OUTPUT.
+        ToolCase{
+            "KeywordWithAHeaderAndACopy",
+            MAKES_NOTHING("int.c int.h int.bin",
+                          "vortell-embed -n int --header=int.h --bytes=int.bin -o int.c fourteen"),
+            "", 1,
+            bad_usage("--name \"int\" is a keyword or a name of the C library; choose another")},
+        ToolCase{
+            "KeywordOfCpp", MAKES_NOTHING("out", "vortell-embed -n class -o out fourteen d"), "", 1,
             bad_usage("--name \"class\" is a keyword or a name of the C library; choose another")},
         ToolCase{
-            "NameTheOutputUses", "vortell-embed -n size_t -o out fourteen d", "", 1,
+            "NameTheOutputUses",
+            MAKES_NOTHING("out", "vortell-embed -n size_t -o out fourteen d"), "", 1,
             bad_usage("--name \"size_t\" is a keyword or a name of the C library; choose another")},
         ToolCase{
-            "MacroOfTheOutput", "vortell-embed -n NULL -o out fourteen d", "", 1,
+            "MacroOfTheOutput",
+            MAKES_NOTHING("out", "vortell-embed -n NULL -o out fourteen d"), "", 1,
             bad_usage("--name \"NULL\" is a keyword or a name of the C library; choose another")},
         ToolCase{
-            "FunctionOfTheLibrary", "vortell-embed -n printf -o out fourteen d", "", 1,
+            "FunctionOfTheLibrary",
+            MAKES_NOTHING("out", "vortell-embed -n printf -o out fourteen d"), "", 1,
             bad_usage("--name \"printf\" is a keyword or a name of the C library; choose another")},
-        ToolCase{"TwoUnderscores", "vortell-embed -n __x -o out fourteen d", "", 1,
+        ToolCase{"TwoUnderscores",
+                 MAKES_NOTHING("out", "vortell-embed -n __x -o out fourteen d"), "", 1,
                  bad_usage(
                      "--name \"__x\" is reserved to the compiler and its library; choose another")},
-        ToolCase{"UnderscoreAndCapital", "vortell-embed -n _Reserved -o out fourteen d", "", 1,
+        ToolCase{"UnderscoreAndCapital",
+                 MAKES_NOTHING("out", "vortell-embed -n _Reserved -o out fourteen d"), "", 1,
                  bad_usage("--name \"_Reserved\" is reserved to the compiler and its library; "
                            "choose another")},
         ToolCase{"PrefixOfTheGeneratedMacros",
-                 "vortell-embed -n VORTELL_FILE_DECLARED -o out fourteen d", "", 1,
+                 MAKES_NOTHING("out", "vortell-embed -n VORTELL_FILE_DECLARED -o out fourteen d"),
+                 "", 1,
                  bad_usage("--name \"VORTELL_FILE_DECLARED\" is one that begins as the generated "
                            "C's own names do "
                            "(vortell_ or VORTELL_); choose another")},
         ToolCase{
-            "PrefixOfTheGeneratedArrays", "vortell-embed -n vortell_t_1 -o out fourteen d", "", 1,
+            "PrefixOfTheGeneratedArrays",
+            MAKES_NOTHING("out", "vortell-embed -n vortell_t_1 -o out fourteen d"), "", 1,
             bad_usage("--name \"vortell_t_1\" is one that begins as the generated C's own names do "
                       "(vortell_ or VORTELL_); choose another")},
         ToolCase{
-            "NamespaceOfCpp", "vortell-embed -n std -o out fourteen d", "", 1,
+            "NamespaceOfCpp", MAKES_NOTHING("out", "vortell-embed -n std -o out fourteen d"), "", 1,
             bad_usage("--name \"std\" is a keyword or a name of the C library; choose another")},
         ToolCase{"UnderscoreAndDigitIsTaken",
                  "vortell-embed -n _2d_font -o out fourteen d && grep -c _2d_font out", "4\n", 0,
